Several audio tests pass even when the behaviour they are named for is broken. The malformed-file test never shows that its reference file is accepted, and a failure prints only a byte count. A voice cut off when looping is turned off, a second Play that is ignored, a pitch change that misses the playing sound and a stop that clicks would all go unnoticed. The disabling, destroying and play-on-awake tests also leave room for wrong behaviour. Make these tests fail when their promise is broken, and keep what they already check.

The weakness shared by these tests is that their final check is satisfied by the wrong behaviour as well as by the right one. Most of them ask whether something is no longer playing, or how many voices there are. A sound that ends too early, or never starts again, gives the same answer as a sound that behaves. The logic to repair is therefore in the tests, and the engine needs no change.

The clearest case is switching the loop off in the mixer test. The comment says that this does not cut the voice, which stands at sample 3 with seven samples left. The test then renders ten frames in one go and expects `IsOwnerPlaying(3)` to be false. If `SetVoice` stopped the voice the moment it received `loop` as false, that check would still pass, although the comment would be wrong.

I split those ten frames into two halves of five. After the first half the voice has reached sample 8 and must still be playing. Its output also shows which samples were read: `rest[0]` must be 0.3 times the headroom of 0.8, which is 0.24, and `rest[4]` must be 0.7 times 0.8, which is 0.56. A voice cut at once would leave 0 in both places. After the second half the existing check holds, and `rest[9]` must be silent.

The choice of frames matters because of the limiter. `Mixer` is exact only below `kKnee`, which is 0.6, so sample 9 would come to 0.72 and be rounded off. I stay with samples whose scaled value is below the knee, so that the expected numbers are plain products and the test does not have to repeat the limiter's curve.

The pitch part of the same test has a similar gap. The voice starts with volume 0.5 and pitch 2, but only the voice count after five frames is checked, so the volume has no influence on the result. A voice that ended after two frames would pass too. Rendering four frames first lets me require that the voice is still there, and that frames 1 and 3 carry samples 2 and 6 at half volume, which gives 0.08 and 0.24.

That check needs a buffer of its own. `Render` adds the voices into the buffer it is given, and `out` still holds the frames of the first voice. Reading values from `out` would mix two voices and make the expected numbers hard to justify. A fresh `fast` buffer avoids that, and the fifth frame goes into its last place.

The Play test has the same flaw at the level of the source. Its comment says that the second `Play` replaces the first voice, and the only evidence is a count of one. If the second `Play` were ignored while a sound is running, the count would also be one. The number of recorded sounds tells these apart, because the headless platform lists every voice started.

A recorded start still does not prove that the sound begins from the top, so I add time. The clip has 50000 samples at 22050, which is about 2.27 seconds. I run 1.5 seconds, call `Play` again, and run another 1.5 seconds. A sound that kept its old place would have run out at 2.27 seconds, whereas a restarted one is only 1.5 seconds in and is still playing. I keep the long clip because the one-shot and stop checks that follow need the own sound to be alive.

Nothing in the first source test shows that a pitch change reaches a sound already playing, even though its name says that voices follow the source. I add a separate case with a clip of a tenth of a second, started at pitch 1 and then set to pitch 2. It must still play after 0.04 seconds and be over after 0.06. At the old pitch it would last the full 0.1 seconds. The recorded start pitch of 1 confirms that the change came after the start.

For destroying and disabling, `IsPlaying` alone is a weak witness, because a source could answer false while its voice stays in the mixer. I also check the mixer's own count in both tests. In the disabling test I then activate the object again: the source must not resume by itself, and an explicit `Play` must start a second recorded sound. That rules out a source that falls silent for good after being disabled once.

The play-on-awake test expects a single sound after three frames, but no other source in that scene has been given a clip by the test. Starting every clip regardless of `playOnAwake` would probably pass. Giving the fixture's own source a clip without the flag closes that gap, since the existing count of one then fails if both start. I also check that nothing has been played before the frames run, which is what the comment about waiting for the first step claims.

In the fuse test the loop is switched off on the source, and the sound is expected to be gone three frames later. An immediate check that it is still playing is enough there, because the mixer test covers the exact samples. The stop is different: `Mixer` promises a glide of five milliseconds, and a hard cut would satisfy every count. A steady clip at 1000 frames per second makes that glide five frames long, so the second frame after the stop must lie strictly between silence and the former level, and the tenth must be silent. I avoid demanding an exact value in the middle of the glide, since the gain may move before or after the first frame is written.

The malformed-file test needs a control. If `Wav` built something that the reader always refused, every expectation would hold for the wrong reason. Requiring that `good` parses into four silent samples shows that the cut and the changed tag are what spoil the files derived from it. The failure message is also poor: the files with a bad rate all have the same length, so `b.size()` cannot say which of them was accepted. Pairing each file with a short description fixes that.

I considered testing rates of 1000 and 192000 as accepted, because 999 and 192001 are refused. Those limits are probably right, but I would be inferring them from the refusals alone, so I leave them out. The same caution applies to files whose data is shorter than the header says. All the present refusals stay, and the new expectations rest on what the headers promise and on numbers that can be worked out by hand.

@@ -102,20 +102,31 @@
     // The cut at 30 bytes falls inside the format chunk, which covers bytes 20 to 35. The other
     // files are complete but ask for three channels, 24 bits or a rate out of range, or begin with
     // the wrong tag.
-    std::string good = Wav(1, 16, 8000, std::string(8, '\0'));
-    const std::string bad[] = {
-        "",
-        "RIFF",
-        good.substr(0, 30),  // cut inside the chunks
-        Wav(3, 16, 8000, std::string(12, '\0')),
-        Wav(1, 24, 8000, std::string(6, '\0')),
-        Wav(1, 16, 0, std::string(4, '\0')),
-        Wav(1, 16, 999, std::string(4, '\0')),
-        Wav(1, 16, 192001, std::string(4, '\0')),
-        Wav(1, 16, -8000, std::string(4, '\0')),  // read as more than four billion
-        "RIFX" + good.substr(4),
+    const std::string good = Wav(1, 16, 8000, std::string(8, '\0'));
+    // The control: unspoilt, the file is read. Without this, a builder whose files are always
+    // refused would satisfy every line below.
+    auto control = AudioClips::ParseWav(good, "good");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->samples, std::vector<float>(4, 0.f));
+
+    // Several files have the same length, so each carries a description for the failure message.
+    struct Case {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& b : bad) EXPECT_FALSE(AudioClips::ParseWav(b, "x")) << b.size();
+    const Case bad[] = {
+        {"empty file", ""},
+        {"outer tag alone", "RIFF"},
+        {"cut inside the chunks", good.substr(0, 30)},
+        {"three channels", Wav(3, 16, 8000, std::string(12, '\0'))},
+        {"24 bits", Wav(1, 24, 8000, std::string(6, '\0'))},
+        {"rate 0", Wav(1, 16, 0, std::string(4, '\0'))},
+        {"rate 999", Wav(1, 16, 999, std::string(4, '\0'))},
+        {"rate 192001", Wav(1, 16, 192001, std::string(4, '\0'))},
+        {"rate -8000", Wav(1, 16, -8000, std::string(4, '\0'))},  // read as more than four billion
+        {"wrong outer tag", "RIFX" + good.substr(4)},
+    };
+    for (const Case& c : bad) EXPECT_FALSE(AudioClips::ParseWav(c.bytes, "x")) << c.what;
 }
 
 TEST(MixerTest, ResamplesByPitchLoopsAndEndsVoices) {
@@ -135,8 +146,16 @@
     mixer.StopAll();
 
     mixer.StartVoice(2, clip, {0.5f, 2, false});
-    mixer.Render(out.data(), 5, 100);   // pitch 2 runs through the ten samples in five frames
-    EXPECT_EQ(mixer.VoiceCount(), 0u);  // the voice ended and went away
+    // Render adds to what the buffer holds, and out still has the first voice in it, so this voice
+    // gets a buffer of its own.
+    std::vector<float> fast(5, 0.f);
+    mixer.Render(fast.data(), 4, 100);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);  // at sample 8, not yet over
+    // Frame 1 reads sample 2 and frame 3 reads sample 6, both at half the volume.
+    EXPECT_FLOAT_EQ(fast[1], 0.2f * 0.5f * h);
+    EXPECT_FLOAT_EQ(fast[3], 0.6f * 0.5f * h);
+    mixer.Render(fast.data() + 4, 1, 100);  // pitch 2 runs through the ten samples in five frames
+    EXPECT_EQ(mixer.VoiceCount(), 0u);      // the voice ended and went away
 
     const int loop = mixer.StartVoice(3, clip, {1, 1, true});
     std::vector<float> looped(13, 0.f);
@@ -148,8 +167,36 @@
     // ten frames below carry it past the end.
     mixer.SetVoice(loop, 1, 1, false);
     std::vector<float> rest(10, 0.f);
-    mixer.Render(rest.data(), 10, 100);
+    mixer.Render(rest.data(), 5, 100);
+    // Halfway the voice is at sample 8 and still there. A voice cut by SetVoice would have left
+    // silence here. Sample 7 gives 0.56, which is below the limiter's knee.
+    EXPECT_TRUE(mixer.IsOwnerPlaying(3));
+    EXPECT_FLOAT_EQ(rest[0], 0.3f * h);
+    EXPECT_FLOAT_EQ(rest[4], 0.7f * h);
+    mixer.Render(rest.data() + 5, 5, 100);
     EXPECT_FALSE(mixer.IsOwnerPlaying(3));
+    EXPECT_FLOAT_EQ(rest[9], 0.f);  // past the end, and not begun again
+}
+
+// A stopped voice no longer counts, but its sound glides down instead of breaking off.
+TEST(MixerTest, StoppedVoicesFadeOut) {
+    Mixer mixer;
+    // A steady level, so that any change in the output comes from the gain.
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = 1000;
+    clip->samples.assign(100, 0.5f);
+    mixer.StartVoice(1, clip, {1, 1, true});
+    std::vector<float> out(20, 0.f);
+    mixer.Render(out.data(), 10, 1000);
+    EXPECT_FLOAT_EQ(out[9], 0.5f * Mixer::kHeadroom);
+    mixer.StopOwner(1);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    // At this rate the glide of 0.005 s takes five frames: the second one is on the way down, the
+    // tenth is well past the end.
+    mixer.Render(out.data() + 10, 10, 1000);
+    EXPECT_GT(out[11], 0.f);
+    EXPECT_LT(out[11], out[9]);
+    EXPECT_FLOAT_EQ(out[19], 0.f);
 }
 
 // The platform is declared before the engine that takes its address, so it is built first and
@@ -184,6 +231,23 @@
     platform.RunFrames(engine, 1);  // the short one-shot ends, the loop goes on
     EXPECT_EQ(Audio::GetMixer().VoiceCount(), 1u);
     GameObject::Destroy(obj);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(Audio::GetMixer().VoiceCount(), 0u);  // the loop has left the mixer as well
+}
+
+// A new pitch reaches the own sound while it plays: the 0.1 s clip would outlast all the frames
+// below at pitch 1, but at pitch 2 it is over after 0.05 s.
+TEST_F(AudioSourceTest, PitchChangeReachesTheSoundAlreadyPlaying) {
+    const int rate = HeadlessPlatform::kMixRate;
+    src->clip = Ramp(rate / 10, rate);
+    src->Play();
+    src->SetPitch(2);
+    // Still the one voice that was started at pitch 1, not a new one.
+    ASSERT_EQ(platform.sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(platform.sounds[0].pitch, 1.f);
+    platform.RunFrames(engine, 2, 0.02);  // 0.04 s
+    EXPECT_TRUE(src->IsPlaying());
+    platform.RunFrames(engine, 1, 0.02);  // 0.06 s
     EXPECT_FALSE(src->IsPlaying());
 }
 
@@ -219,6 +283,7 @@
     // The voice plays on to the end of its current round and stops there. Three frames make 0.06
     // s, longer than one round at pitch 2.
     src->SetLoop(false);
+    EXPECT_TRUE(src->IsPlaying());  // not cut by the change itself
     platform.RunFrames(engine, 3, 0.02);  // within one more length (0.05 s at pitch 2) it has run out
     EXPECT_FALSE(src->IsPlaying());
 }
@@ -226,10 +291,16 @@
 TEST_F(AudioSourceTest, PlayRestartsTheOwnSoundAndStopFadesEverything) {
     src->clip = Ramp(50000, 22050);
     src->Play();
+    platform.RunFrames(engine, 75, 0.02);  // 1.5 s of the 2.27 s the clip lasts
     // The second Play replaces the voice of the first, so the count stays at one. One-shots stack
-    // instead, as the next lines show.
+    // instead, as the last lines show.
     src->Play();
     EXPECT_EQ(Audio::GetMixer().VoiceCount(), 1u);
+    EXPECT_EQ(platform.sounds.size(), 2u);  // a new voice, not the first one left alone
+    // Now 3 s have passed since the first Play, so a sound that had kept its place would be over.
+    // Begun again from the top, it is only 1.5 s in.
+    platform.RunFrames(engine, 75, 0.02);
+    EXPECT_TRUE(src->IsPlaying());
     src->PlayOneShot(Ramp(50000, 22050));
     EXPECT_EQ(Audio::GetMixer().VoiceCount(), 2u);
     src->Stop();
@@ -247,6 +318,14 @@
     src->Play();
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_EQ(platform.sounds.size(), 1u);
+    // The mixer agrees, so the voice is really stopped and not just denied by the source.
+    EXPECT_EQ(Audio::GetMixer().VoiceCount(), 0u);
+    // Activated again, the source does not take the old sound up by itself, but it can be played.
+    obj->SetActive(true);
+    EXPECT_FALSE(src->IsPlaying());
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(platform.sounds.size(), 2u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAtStartAndReportsTheStep) {
@@ -256,6 +335,10 @@
     // Clip and flag are set after the component was added, so the sound cannot begin in
     // AddComponent. It has to wait for the first step, which is the step 0 checked below.
     s->playOnAwake = true;
+    // The fixture's source gets a clip but not the flag. If it started too, the count of sounds
+    // below would be two.
+    src->clip = Ramp(100000, 22050);
+    EXPECT_TRUE(platform.sounds.empty());
     platform.RunFrames(engine, 3);
     ASSERT_EQ(platform.sounds.size(), 1u);
     EXPECT_EQ(platform.sounds[0].step, 0);
